An integer too long for 64 bits is reported as the wrong kind of value when it is read into an integer field. For a u64, 18446744073709551616 gives InvalidType, although it is an integer and is merely out of range. The slightly smaller 18446744073709551615 gives InvalidValue for a u32. The same happens below the signed range.

Integers beyond 64 bits should give InvalidValue, and the error should show their digits as an integer. Otherwise, users are told to fix the type when the size is at fault. Numbers written with a fraction or an exponent must still be type errors.

The integer readers distinguish two failures. A value of the wrong kind becomes InvalidType, and an integer outside the permitted range becomes InvalidValue. The comment at the top of the file states this rule, and the declaration of `read_integer` promises the same: a value beyond the width is InvalidValue. The present code keeps that promise only for integers that fit in 64 bits.

The cause lies in how the document classifies numbers. `Kind::Unsigned` and `Kind::Signed` hold 64-bit integers, while `Kind::Float` covers numbers with a fraction or an exponent and also integers beyond 64 bits. Both `read_unsigned` and `read_signed` handle the first two kinds in their switch and send everything else to the default case, which returns `invalid_type`. An integer with too many digits therefore lands in the same case as a string or an array.

With a u64 target, 18446744073709551615 is `Kind::Unsigned`, passes the comparison with `maximum` and is returned. The next integer, 18446744073709551616, is `Kind::Float`, so `read_unsigned` returns InvalidType with the expected text "u64". With a u8 target the result is stranger still: 300 and 18446744073709551615 both give InvalidValue, and then adding one more turns the failure into InvalidType. Nothing about the written value has changed except its size.

The negative side has the same fault. For an i64, -9223372036854775808 is read correctly, while -9223372036854775809 is `Kind::Float` and becomes a type error. For an unsigned target, -1 gives InvalidValue, but that long negative number gives InvalidType. In each of these cases the person who wrote the JSON is told that the kind is wrong, when the only fault is the magnitude.

`Kind::Float` alone cannot settle the question, but the text can. The document keeps the number as written, and JSON marks a non-integer form with a decimal point or with an exponent letter in either case. If the text contains none of `.`, `e` and `E`, the number is an integer, and since it is `Kind::Float` it must be beyond 64 bits. The new `is_wide_integer` makes exactly this test, and checks the kind before it asks for the text.

I could convert the number to double and test whether it is whole, but that would give the wrong answer for 1e3 and 5.0. Those are whole numbers written in a form that integer fields refuse, and the comment above `read_unsigned` already says that a whole number can still be a type error. The written form is what matters here, so looking at the text is both simpler and more accurate than any arithmetic. I reword that comment, because `Kind::Float` as such is no longer always a type error.

Changing the classification in the document would be another route: it could gain a separate kind for long integers. That would affect everything that switches on `Kind`, including the float readers, which probably depend on getting such numbers as text and rounding them once. The fault concerns only which error an integer reader picks, so I keep the decision here.

Both readers need the same decision, so I give it one place. `integer_error` takes a value that an integer reader could not accept and picks the error: InvalidValue for `Kind::Unsigned`, `Kind::Signed` and long integers, InvalidType for the rest. The readers then only state which values they accept and hand over everything else. Adding a `Kind::Float` case to each switch would also work, but it would repeat a rule that has to stay identical in both functions.

The acceptance conditions must not move while I reshape the readers. `read_unsigned` still accepts `Kind::Unsigned` up to and including `maximum`, and still returns 0 for a negative zero. `read_signed` still compares the unsigned value with `maximum` cast to `std::uint64_t`, and still accepts `Kind::Signed` from `minimum` upwards. The remarks about the cast and about testing only the lower bound remain necessary, so they stay next to those conditions.

The text of the error needs care as well. InvalidValue carries a `found` part, which the present code takes from `describe`. For a `Kind::Float` value, `describe` uses the wording "floating point", so the new error would claim that a floating point number is out of range for u64, which is hardly better than today. `out_of_range` therefore builds the text itself for long integers, as "integer `18446744073709551616`", in the form that `describe` documents for ordinary integers. All other values still go through `describe`.

Quoting the digits as written keeps them exact, whereas any detour through a double would round them. The text can be long, because the parser accepts numbers up to about 1e4932, but the length of the input already bounds it. I prefer the full number to a shortened one, since a shortened number would be harder to find in the source text.

The readers built on these two follow without logic of their own. `read_nonzero_u32` and `read_nonzero_u64` call `read_unsigned` first, so a long integer now gives them InvalidValue with their own expected text. Their separate zero check builds the same kind of error by hand, so I let it use `out_of_range`; for zero this yields the same text as before, because zero is never `Kind::Float` when `read_unsigned` accepts it. `read_midi_note` goes through `read_integer<std::uint8_t>`, so a long integer fails there as 300 does, and MidiNoteRange remains the answer for 128 to 255. I add that to its comment.

For callers, a value that failed before still fails, and a value that was read before is still read. What they can notice is the error alternative and the `found` text for integers beyond 64 bits. Any code that branches on InvalidType for such input, or a test that pins the old message, still has to be checked, but the documented contract of `read_integer` already asks for InvalidValue.

A test should pin the boundary on both sides: 18446744073709551615 reads as a u64, and 18446744073709551616 gives InvalidValue with the integer text. For an i64, -9223372036854775808 reads and -9223372036854775809 gives InvalidValue. It should also check that 1e3, 1E3, 5.0 and a long run of digits with a trailing `.0` still give InvalidType, since these guard against the text test becoming too generous. A long integer read through `read_midi_note` and `read_nonzero_u64` would confirm that the stricter readers pass the new error on.

@@ -1,9 +1,9 @@
 /*
  * Reads single JSON values into C++ types, returning either the value or an Error. A value of the
- * wrong kind gives InvalidType, while an integer of the right kind but outside the range gives
- * InvalidValue. The stricter readers, for nonzero integers, MIDI notes, pitches and sample spans,
- * first call a general number reader and then add their own check, so errors from the general
- * reader come first.
+ * wrong kind gives InvalidType, while an integer outside the range gives InvalidValue. That holds
+ * for integers beyond 64 bits too, although the document stores them as Kind::Float. The stricter
+ * readers, for nonzero integers, MIDI notes, pitches and sample spans, first call a general number
+ * reader and then add their own check, so errors from the general reader come first.
  */
 #include "json/read.hpp"
 
@@ -19,42 +19,58 @@
     return Error{Error::InvalidType{describe(v), std::string(expected)}};
 }
 
+namespace {
+
+// True for an integer beyond 64 bits. The document gives it Kind::Float, just like a number with a
+// fraction or an exponent, so only the written text tells the two apart.
+bool is_wide_integer(Value v) {
+    return v.kind() == Kind::Float && v.text().find_first_of(".eE") == std::string_view::npos;
+}
+
+// Error::InvalidValue for an integer `v` that is not among the values `expected` stands for.
+Error out_of_range(Value v, std::string_view expected) {
+    // describe() would call a wide integer a floating point number, so its digits are quoted here
+    // as they were written.
+    std::string found = is_wide_integer(v) ? fmt::format("integer `{}`", v.text()) : describe(v);
+    return Error{Error::InvalidValue{std::move(found), std::string(expected)}};
+}
+
+// The error for a value that an integer reader could not accept: InvalidValue if it is an integer
+// of any size, InvalidType otherwise.
+Error integer_error(Value v, std::string_view expected) {
+    switch (v.kind()) {
+    case Kind::Unsigned:
+    case Kind::Signed: return out_of_range(v, expected);
+    case Kind::Float:
+        if (is_wide_integer(v)) return out_of_range(v, expected);
+        return invalid_type(v, expected);
+    default: return invalid_type(v, expected);
+    }
+}
+
+}  // namespace
+
 namespace detail {
 
-// Accepts integers from 0 to maximum. Kind::Float is a type error here even if the number is
-// whole.
+// Accepts integers from 0 to maximum. A number written with a fraction or an exponent is a type
+// error here even if it is whole.
 std::expected<std::uint64_t, Error> read_unsigned(Value v, std::uint64_t maximum, std::string_view expected) {
-    switch (v.kind()) {
-    case Kind::Unsigned:
-        // Leaving the switch with break leads to the InvalidValue error below; the default case
-        // returns InvalidType directly.
-        if (v.as_unsigned() > maximum) break;
-        return v.as_unsigned();
-    case Kind::Signed:
-        // Negative zero arrives as Kind::Signed but equals 0, so it fits an unsigned type.
-        if (v.is_negative_zero()) return 0;
-        break;
-    default: return std::unexpected(invalid_type(v, expected));
-    }
-    return std::unexpected(Error{Error::InvalidValue{describe(v), std::string(expected)}});
+    if (v.kind() == Kind::Unsigned && v.as_unsigned() <= maximum) return v.as_unsigned();
+    // Negative zero arrives as Kind::Signed but equals 0, so it fits an unsigned type.
+    if (v.kind() == Kind::Signed && v.is_negative_zero()) return 0;
+    return std::unexpected(integer_error(v, expected));
 }
 
 std::expected<std::int64_t, Error> read_signed(Value v, std::int64_t minimum, std::int64_t maximum,
                                                std::string_view expected) {
-    switch (v.kind()) {
-    case Kind::Unsigned:
-        // The cast makes the comparison unsigned on both sides; it requires maximum not to be
-        // negative. Passing the test also means the value fits in int64_t.
-        if (v.as_unsigned() > static_cast<std::uint64_t>(maximum)) break;
+    // The cast makes the comparison unsigned on both sides; it requires maximum not to be
+    // negative. Passing the test also means the value fits in int64_t.
+    if (v.kind() == Kind::Unsigned && v.as_unsigned() <= static_cast<std::uint64_t>(maximum)) {
         return static_cast<std::int64_t>(v.as_unsigned());
-    case Kind::Signed:
-        // Just the lower bound is tested, so this relies on Signed numbers not being above
-        // maximum.
-        if (v.as_signed() < minimum) break;
-        return v.as_signed();
-    default: return std::unexpected(invalid_type(v, expected));
     }
-    return std::unexpected(Error{Error::InvalidValue{describe(v), std::string(expected)}});
+    // Just the lower bound is tested, so this relies on Signed numbers not being above maximum.
+    if (v.kind() == Kind::Signed && v.as_signed() >= minimum) return v.as_signed();
+    return std::unexpected(integer_error(v, expected));
 }
 
 template <class T>
@@ -106,7 +122,7 @@
     auto x = detail::read_unsigned(v, std::numeric_limits<std::uint32_t>::max(), "a nonzero u32");
     // Zero passes the range check in read_unsigned, so it needs its own test. The test on x comes
     // first because *x is valid just when the read succeeded.
-    if (x && *x == 0) return std::unexpected(Error{Error::InvalidValue{describe(v), "a nonzero u32"}});
+    if (x && *x == 0) return std::unexpected(out_of_range(v, "a nonzero u32"));
     if (!x) return std::unexpected(std::move(x.error()));
     // The cast loses nothing, since read_unsigned was given the largest uint32_t as its limit.
     return static_cast<std::uint32_t>(*x);
@@ -114,14 +130,15 @@
 
 std::expected<std::uint64_t, Error> read_nonzero_u64(Value v) {
     auto x = detail::read_unsigned(v, std::numeric_limits<std::uint64_t>::max(), "a nonzero u64");
-    if (x && *x == 0) return std::unexpected(Error{Error::InvalidValue{describe(v), "a nonzero u64"}});
+    if (x && *x == 0) return std::unexpected(out_of_range(v, "a nonzero u64"));
     return x;
 }
 
 std::expected<std::uint8_t, Error> read_midi_note(Value v) {
     auto note = read_integer<std::uint8_t>(v);
     // Notes 128 to 255 fit in uint8_t and are refused here with the MIDI error; 127 is still
-    // accepted.
+    // accepted. Integers above 255, however long, have already failed in read_integer with
+    // InvalidValue.
     if (note && *note > 127) return std::unexpected(Error{Error::MidiNoteRange{}});
     return note;
 }
